The new-target prompt does not understand `~`, so a user who types `~` or `~/mail/inbox` is normally told that nothing has that name and must spell out the full path. Let a leading `~` stand for the user's home directory here, as shells do.

The loop in `newTargetPrompt` passes the trimmed answer straight to `program.fs.fromUserInput`, which treats text holding "/" as a host path and returns anything else as it is. Nothing in between gives `~` a meaning. A typed `~` therefore reaches `takeTarget` as the literal name `~`, and unless the current directory holds such an entry, the user gets an error. `~/mail/inbox` probably fares the same, because its first component is looked up as a directory called `~`.

I want the expansion to happen before `fromUserInput`, because the home directory is a host path and that call already turns host paths into their DOS form. With HOME set to `/home/user`, `~` becomes `/home/user` and then `C:\home\user`, assuming drive C: is rooted at `/`. Likewise, `~/mail/inbox` becomes `/home/user/mail/inbox` before conversion. Putting this into `HostFs` itself would affect whatever else converts typed paths, which is more than this prompt needs. `environmentValue` with `program.env` is the right source for HOME, since a test can supply its own environment there.

Only `~` alone and text starting with `~/` are expanded. `~name` and `~\mail` go on as typed, and so does everything else. If HOME is missing, empty or not an absolute path, the answer also stays as typed and takes the present route. If HOME ends in a slash, one slash has to go before the rest is appended, otherwise HOME=`/` would turn `~/mail` into `//mail`. The cost is that an entry literally called `~` in the current directory is no longer reached by that bare name, which is the usual shell behaviour.

`showTargetError` should keep receiving `typed`, so a wrong `~/nope` is reported as the user wrote it. Tests should pin down `~` and `~/file` with HOME set, HOME=`/`, an unset HOME, and the error text for a missing `~/nope`.

@@ -1,8 +1,9 @@
 /*
  * Asks for a path on the bottom rows until an answer can be used, then returns the phase to go on
- * with. Each answer is trimmed, converted by the host file system and sorted by its ending, then
- * by what exists on disk. The outcome is left in `pathParts` and `sourceName`; a rejected answer
- * changes neither and leads to an error and a new prompt.
+ * with. Each answer is trimmed, has a leading `~` replaced by the home directory, is converted by
+ * the host file system and sorted by its ending, then by what exists on disk. The outcome is left
+ * in `pathParts` and `sourceName`; a rejected answer changes neither and leads to an error and a
+ * new prompt.
  */
 #include "sources/newTargetPrompt.h"
 
@@ -81,6 +82,18 @@
   return std::nullopt;
 }
 
+// `~` and `~/mail` begin at the home directory, as in a shell; any other text, or any text while
+// HOME is no absolute path, stays as typed.
+std::string expandHome(const Program& program, const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  std::string home = environmentValue(program.env, "HOME").value_or("");
+  if (!home.starts_with('/')) return typed;
+  const std::string rest = typed.substr(1);
+  // `rest` brings its own slash: a home of `/` gives `/mail`, not `//mail`.
+  if (!rest.empty() && home.ends_with('/')) home.pop_back();
+  return home + rest;
+}
+
 void showTargetError(Program& program, const std::string& typed, const std::string& error) {
   Console& c = program.console;
   c.setNormal();
@@ -104,7 +117,8 @@
       return browseAfterBusy(program);
     }
     std::string error;
-    if (auto next = takeTarget(program, program.fs.fromUserInput(typed), error)) return *next;
+    const std::string target = program.fs.fromUserInput(expandHome(program, typed));
+    if (auto next = takeTarget(program, target, error)) return *next;
     showTargetError(program, typed, error);
   }
 }
